The live test for failed setup events hands over its last event before the server has answered the previous one with a 500, and it only counts how many requests arrive. It should show that the named later events still arrive after a refused connection and after a 500 reply. Otherwise a sender that stops after an error could pass.

AFailedEventDoesNotStopLaterOnes tracks installFigma to an address that refuses connections, then connectAI and done to the local server, and only then waits. The server runs on the test's own thread, so it cannot write the 500 for connectAI until waitForRequests processes events. By then done has already been handed over, so no event is ever tracked after a 500. The refused connection has the same weakness: nothing gives it time to fail before connectAI follows.

The final check is also too weak, because waitForRequests(2) looks only at the number of requests. Suppose a faulty sender repeats connect_ai after the 500 and loses done. The server then holds connect_ai twice, the count is 2 and the present test passes. With the stages compared in order, the second entry reads connect_ai where done is expected, and the test fails. Likewise, a sender that shuts down on its first 500 can pass today, since both events are already under way, but it fails once done is tracked after that reply.

I want each event tracked only after the previous failure has had time to happen. For connectAI I can wait for the request to arrive, but arrival only proves that the server has written its reply, not that the client has read it. track returns nothing and failures are discarded, so the test has no signal to wait for. I therefore run the event loop for a further 200 ms, through processEventsUntil with a condition that never holds. A blocking sleep would not do, because it would stall the server and probably the client too. If 200 ms is too short on a slow machine, the test becomes less strict but does not fail wrongly.

Because connectAI has arrived before done is tracked, the order of arrival is fixed, and I can compare by position instead of collecting the stages in a set. The pause and the reading of a stage from a recorded body fit in the fixture as small helpers, which keeps the test readable. The cost is about 400 ms of extra run time for this one test, and nothing outside the tests has to change.

@@ -59,6 +59,18 @@
   protected:
     void SetUp() override { ASSERT_TRUE(server.listening()); }
 
+    // Serves a little longer, so that a failure under way reaches the client before the next event.
+    // The client reports no failures, so there is nothing to wait for but time.
+    void letFailureLand() {
+        test::processEventsUntil([] { return false; }, 200ms);
+    }
+
+    // The stage named in the body of the request that arrived at this position.
+    std::string stageAt(std::size_t index) const {
+        auto body = nlohmann::json::parse(server.requests().at(index).body.toStdString());
+        return body[0]["properties"]["stage"].get<std::string>();
+    }
+
     LocalHttpServer server;
     testing::ScopedEnv originEnv{Settings::telemetryOriginEnv, server.origin().toUtf8().constData()};
 };
@@ -96,12 +108,17 @@
         SetupTelemetry::live().track(SetupTelemetry::request(SetupStage::installFigma, true, false, "1.0.0",
                                                              "0123456789abcdef", eventTime, 6, insertID));
     }
+    letFailureLand(); // the refused connection
     server.replyToAll({500, "no"});
     SetupTelemetry::live().track(SetupTelemetry::request(SetupStage::connectAI, true, false, "1.0.0",
                                                          "0123456789abcdef", eventTime, 6, insertID));
+    ASSERT_TRUE(server.waitForRequests(1));
+    letFailureLand(); // the 500
     SetupTelemetry::live().track(SetupTelemetry::request(SetupStage::done, true, false, "1.0.0",
                                                          "0123456789abcdef", eventTime, 6, insertID));
     ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(stageAt(0), "connect_ai");
+    EXPECT_EQ(stageAt(1), "done");
 }
 
 TEST(SetupTelemetryConsentTest, DefaultConsentFollowsTheConfigFile) {
